The directory code of `CUnzip` states the same record rules more than once. `SumNameLengths` and `IndexCentralHeader` each work out how long a central header is and whether it fits in the file, and the two must agree, or the space reserved for names no longer matches the names that get indexed. The single-disk rule is also spelled out twice in `ReadEndRecord`, in two different shapes. Please restructure this so that each of these rules is stated once and the naming decisions are easier to follow. Which archives open, and which names find which entries, must stay exactly as they are.

The central directory is read by two functions that interpret the same bytes. `SumNameLengths` goes over the headers to total the name lengths, and `IndexCentralHeader` takes one header at a given offset and enters its name in the index. Both fetch an `INTERNAL_FILE_INFO`, add `kCentralHeaderSize` to the name, extra field and comment lengths, and ask the view whether the whole range is there. The arithmetic is the same, but it is written out separately in each function.

That repetition matters because the total is only useful while both functions step through the directory identically. If someone adjusted the length or the bounds check in one of them, the other would still compile and would read different offsets from then on. The index would probably still work, since its storage can grow, so the disagreement could stay unnoticed for a long time.

`IndexCentralHeader` has a second difficulty. It does the bounds work, rejects headers it has no use for, locates the extra field, and chooses between three ways of decoding a name, all in one body with loose locals such as `unicodeLength` and `unicodeName`. The interesting part is the order of the decoding decisions, and it is hard to see among the pointer arithmetic.

The end record has a smaller version of the same problem. `FindEndRecord` checks that the record is present and has `kEndRecordSignature`, while `ReadEndRecord` fetches it again and checks only that it is present. Then the disk numbers are tested in two switch cases. With a ZIP64 record, both `diskNumber` and `directoryDisk` may be 0 or `kSaturated16`; without one, both must be 0. These are two variants of one rule, yet one is written as a pair of nested conditions and the other is mixed into the comparison of entry counts.

My approach is to give each rule a small function in an unnamed namespace at the top of this source file. `EndRecordAt` returns the end record only when it is whole and has its signature. `IsOnFirstDisk` holds the disk rule, with a parameter that says whether a ZIP64 record was read. `ReadCentralHeader` fills a `CentralHeader` with the fixed part, the name, the extra field and the total length, or returns false when any part would pass the end of the file.

I considered merging the two directory functions into one pass, which would also remove the duplication. The total has to be known before the index is filled, though, because its purpose is to reserve the storage up front. A single pass would either give up that reservation or have to store every parsed header somewhere first. Sharing the interpretation of one header keeps both passes and removes what can drift apart between them. Private member functions would have served as well, but they need declarations in the class, and none of these helpers uses any state of `CUnzip` beyond the view it is given.

`ReadCentralHeader` deliberately does not look at the signature. Today a header with a wrong signature, or with an empty name, still returns its length from `IndexCentralHeader`, so the caller can step over it. Returning false for such a header would look the same as running past the file and would turn a skipped header into the end of the reading. The signature and name test therefore becomes `IsIndexed`, a separate question that is asked after the header has been read successfully.

For the same reason I leave the total as it is for headers that are stepped over. `SumNameLengths` counts the name length of a header whatever its signature says, and it is tempting to apply `IsIndexed` there too. That would change how much is reserved, which is a different decision from stating the rules once, so the total keeps its current meaning.

Two example headers show that the numbers do not move. A header with a 9-byte name and neither extra field nor comment has a length of 46 + 9 = 55, and it adds 9 to the total. A header with a 300-byte name has a length of 346, but adds only 259, because the sum is capped at `kNameBufferSize - 1`. Under the present lines each function computes 55 and 346 for itself; under the new lines both take them from `header.length`, and the cap is applied to `header.nameLength` as before.

The disk rule can be checked the same way. Take an end record with `diskNumber` equal to 0xFFFF and `directoryDisk` equal to 0. With a ZIP64 record it passes the present conditions, and `IsOnFirstDisk(*record, true)` accepts it as well. Without a ZIP64 record the present code refuses it, because `diskNumber` is not 0, and `IsOnFirstDisk(*record, false)` refuses it too. A `diskNumber` of 1 is refused in both cases, before and after. The comparison of `directory.entries` with `entriesOnDisk` stays in the case without a ZIP64 record, since it is not a disk rule.

The order of the name decisions needs the most care. A name with `kUtf8NameFlag` is decoded as UTF-8 and nothing else is tried, even if that decoding fails. Otherwise a Unicode Path name that decodes settles the matter. Only after that is the stored name decoded in the OEM code page, and then, whether or not that succeeded, it is checked for being UTF-8 beyond ASCII and entered as a second reading. `DecodeUnicodePathName` covers both the search for the field and the decoding, so a field that exists but does not decode still falls through to the stored name, as it does now.

Checking the signature again in `ReadEndRecord` does not change which archives open. `Open` passes it the position where `FindEndRecord` found a record, and that search already insists on the signature. The advantage is that a position means the same thing in both functions. The search range and its direction, from the highest position downwards, are not touched.

The pointers in `CentralHeader` refer to the mapped view, just as the `header` pointer handed to `InsertKey` does today. The structure lives only for one step of a loop or one call, while the index keeps the `INTERNAL_FILE_INFO` pointer, which still comes straight from `RecordAt`. Nothing is copied out of the file, and the `key` scratch string is still passed through so that its storage can be reused.

Since results are meant to stay put, the existing archive tests are the first safeguard. The points worth pinning down are a header with a wrong signature between two good ones, where both neighbours must still be found; a last header whose comment length reaches past the end of the file, which must not be indexed; an unflagged UTF-8 name, which must be found by both readings; and the saturated disk numbers with and without a ZIP64 record. Each of these exercises one of the rules that now has a single home.

@@ -9,6 +9,61 @@
 #include "archive/name_fold.h"
 
 namespace zipgfx {
+
+namespace {
+
+// The end record at position, when all of it lies in the file and it has its signature;
+// null otherwise.
+const END_RECORD* EndRecordAt(const ByteReader& view, std::uint32_t position) {
+  const END_RECORD* record = view.RecordAt<END_RECORD>(position);
+  return record != nullptr && record->signature.Get() == kEndRecordSignature ? record : nullptr;
+}
+
+// True when the end record puts itself and the directory on the first disk. With a ZIP64
+// end record its own fields count, and the end record's may be saturated.
+bool IsOnFirstDisk(const END_RECORD& record, bool hasZip64Record) {
+  const auto isFirst = [hasZip64Record](std::uint16_t disk) {
+    return disk == 0 || (hasZip64Record && disk == kSaturated16);
+  };
+  return isFirst(record.diskNumber.Get()) && isFirst(record.directoryDisk.Get());
+}
+
+// One central header, in place in the view, with the parts that follow its fixed part.
+struct CentralHeader {
+  const INTERNAL_FILE_INFO* info = nullptr;
+  const std::uint8_t* name = nullptr;
+  std::uint32_t nameLength = 0;
+  ByteReader extra;
+  std::uint32_t length = 0;  // of all its parts: the distance to the next header
+
+  // A header with another signature or without a name is stepped over.
+  bool IsIndexed() const { return info->signature.Get() == kCentralHeaderSignature && nameLength != 0; }
+  // Decodes the stored name as UTF-8 or in the OEM code page.
+  bool DecodeName(bool utf8, WideString* key) const { return DecodeEntryName(name, nameLength, utf8, key); }
+};
+
+// Reads the central header at offset, whatever its signature; false when the header, its
+// name, extra field or comment would reach past the file's end.
+bool ReadCentralHeader(const ByteReader& view, std::uint32_t offset, CentralHeader* header) {
+  const INTERNAL_FILE_INFO* info = view.RecordAt<INTERNAL_FILE_INFO>(offset);
+  if (info == nullptr) return false;
+  const std::uint32_t nameLength = info->fileNameLength.Get();
+  const std::uint32_t extraLength = info->extraFieldLength.Get();
+  const std::uint32_t length = kCentralHeaderSize + nameLength + extraLength + info->fileCommentLength.Get();
+  if (!view.Contains(offset, length)) return false;
+  const std::uint8_t* name = reinterpret_cast<const std::uint8_t*>(info) + kCentralHeaderSize;
+  *header = {info, name, nameLength, ByteReader(name + nameLength, extraLength), length};
+  return true;
+}
+
+// Decodes the name in the header's Unicode Path field; false without one that decodes.
+bool DecodeUnicodePathName(const CentralHeader& header, WideString* key) {
+  std::uint32_t length = 0;
+  const std::uint8_t* name = FindUnicodePathName(header.extra, header.name, header.nameLength, &length);
+  return name != nullptr && DecodeEntryName(name, length, true, key);
+}
+
+}  // namespace
 
 CUnzip::CUnzip() { nameIndex_.SetBucketCount(NameIndex::kDefaultBucketCount); }
 
@@ -40,15 +95,14 @@
   const std::uint32_t highest = fileSize - kEndRecordSize;
   const std::uint32_t lowest = fileSize > kEndRecordSearchSpan + 1 ? fileSize - kEndRecordSearchSpan : 1;
   for (std::uint32_t position = highest; position >= lowest; --position) {
-    const END_RECORD* record = view.RecordAt<END_RECORD>(position);
-    if (record != nullptr && record->signature.Get() == kEndRecordSignature) return {position, true};
+    if (EndRecordAt(view, position) != nullptr) return {position, true};
   }
   return {};
 }
 
 bool CUnzip::ReadEndRecord(std::uint32_t position) {
   const ByteReader view = View();
-  const END_RECORD* record = view.RecordAt<END_RECORD>(position);
+  const END_RECORD* record = EndRecordAt(view, position);
   if (record == nullptr) return false;
   const std::uint16_t entriesOnDisk = record->entriesOnDisk.Get();
   DirectoryPlace directory;
@@ -56,23 +110,17 @@
   directory.size = record->directorySize.Get();
   directory.offset = record->directoryOffset.Get();
   directory.end = position;
-  // Single-disk archives only. With a ZIP64 end record its own fields count, and the
-  // end record's may be saturated.
+  // Single-disk archives only.
   switch (ReadZip64EndRecord(view, position, &directory)) {
     case Zip64EndRecord::kRefused:
       return false;
     case Zip64EndRecord::kRead:
-      if ((record->diskNumber.Get() != 0 && record->diskNumber.Get() != kSaturated16) ||
-          (record->directoryDisk.Get() != 0 && record->directoryDisk.Get() != kSaturated16)) {
-        return false;
-      }
+      if (!IsOnFirstDisk(*record, true)) return false;
       break;
     case Zip64EndRecord::kAbsent:
       // Counts of 0xFFFF and sizes or offsets of 0xFFFFFFFF without a ZIP64 record are
       // taken as they stand: 65,535 entries fit in the end record.
-      if (directory.entries != entriesOnDisk || record->directoryDisk.Get() != 0 || record->diskNumber.Get() != 0) {
-        return false;
-      }
+      if (directory.entries != entriesOnDisk || !IsOnFirstDisk(*record, false)) return false;
       break;
   }
   state_.entriesOnDisk = entriesOnDisk;
@@ -111,51 +159,39 @@
   const ByteReader view = View();
   std::size_t sum = 0;
   for (std::uint32_t record = 0; record < count; ++record) {
-    const INTERNAL_FILE_INFO* header = view.RecordAt<INTERNAL_FILE_INFO>(offset);
-    if (header == nullptr) break;
-    const std::uint32_t length = kCentralHeaderSize + header->fileNameLength.Get() +
-                                 header->extraFieldLength.Get() + header->fileCommentLength.Get();
-    if (!view.Contains(offset, length)) break;
+    CentralHeader header;
+    if (!ReadCentralHeader(view, offset, &header)) break;
     // Names too long for the decoding stage are never indexed; counting them in full
     // would let a file full of them reserve far more than the index ever holds.
-    sum += std::min<std::uint32_t>(header->fileNameLength.Get(), kNameBufferSize - 1);
-    offset += length;
+    sum += std::min<std::uint32_t>(header.nameLength, kNameBufferSize - 1);
+    offset += header.length;
   }
   return sum;
 }
 
 std::uint32_t CUnzip::IndexCentralHeader(std::uint32_t offset, WideString* key) {
-  const ByteReader view = View();
-  const INTERNAL_FILE_INFO* header = view.RecordAt<INTERNAL_FILE_INFO>(offset);
-  if (header == nullptr) return 0;
-  const std::uint32_t nameLength = header->fileNameLength.Get();
-  const std::uint32_t extraLength = header->extraFieldLength.Get();
-  const std::uint32_t length = kCentralHeaderSize + nameLength + extraLength + header->fileCommentLength.Get();
-  if (!view.Contains(offset, length)) return 0;
-
-  if (header->signature.Get() != kCentralHeaderSignature || nameLength == 0) return length;
-  const std::uint8_t* name = reinterpret_cast<const std::uint8_t*>(header) + kCentralHeaderSize;
-  if ((header->flags.Get() & kUtf8NameFlag) != 0) {
-    if (DecodeEntryName(name, nameLength, true, key)) InsertKey(key, header, NameIndex::KeyKind::kName);
-    return length;
+  CentralHeader header;
+  if (!ReadCentralHeader(View(), offset, &header)) return 0;
+
+  if (!header.IsIndexed()) return header.length;
+  if ((header.info->flags.Get() & kUtf8NameFlag) != 0) {
+    if (header.DecodeName(true, key)) InsertKey(key, header.info, NameIndex::KeyKind::kName);
+    return header.length;
   }
   // Tools that store names in another encoding may give the UTF-8 form in a Unicode
   // Path field; it is the name.
-  std::uint32_t unicodeLength = 0;
-  const std::uint8_t* unicodeName =
-      FindUnicodePathName(ByteReader(name + nameLength, extraLength), name, nameLength, &unicodeLength);
-  if (unicodeName != nullptr && DecodeEntryName(unicodeName, unicodeLength, true, key)) {
-    InsertKey(key, header, NameIndex::KeyKind::kName);
-    return length;
-  }
-  if (DecodeEntryName(name, nameLength, false, key)) InsertKey(key, header, NameIndex::KeyKind::kName);
+  if (DecodeUnicodePathName(header, key)) {
+    InsertKey(key, header.info, NameIndex::KeyKind::kName);
+    return header.length;
+  }
+  if (header.DecodeName(false, key)) InsertKey(key, header.info, NameIndex::KeyKind::kName);
   // Others store UTF-8 without the flag (Info-ZIP's zip on Unix, in most locales): a
   // name that reads as UTF-8 is found that way too, wherever no name of the archive
   // reads so already. An ASCII name costs only the scan for a byte above 0x7F.
-  if (IsUtf8BeyondAscii(name, nameLength) && DecodeEntryName(name, nameLength, true, key)) {
-    InsertKey(key, header, NameIndex::KeyKind::kSecondReading);
-  }
-  return length;
+  if (IsUtf8BeyondAscii(header.name, header.nameLength) && header.DecodeName(true, key)) {
+    InsertKey(key, header.info, NameIndex::KeyKind::kSecondReading);
+  }
+  return header.length;
 }
 
 void CUnzip::InsertKey(WideString* key, const INTERNAL_FILE_INFO* header, NameIndex::KeyKind kind) {
